The tests for the video service client cover a download that succeeds and one whose peer hangs up straight after its first bytes. Missing are checks that a recording stays out of the folder under its own name while it is still arriving, that a cancelled download leaves nothing behind and can be repeated, that a player passes on a service error for a search and a download, and that a newer search silences the older one. Operators depend on these when the service is slow or failing. Please cover them, and make the hang-up case certain to interrupt a transfer that has begun.

I start with what brokenDownloadLeavesNoFile establishes today. Its peer announces 100000 bytes, writes 1000 bytes in one go and calls disconnectFromHost in the same handler. The client therefore meets the headers, the short body and the closed connection almost together. The slot proves that an incomplete transfer is reported with an empty path and an error text, and that the folder holds no file afterwards. It does not prove that the client had begun to store anything when the connection ended.

The other download case, recordingsSearchDownloadPlay, looks at the folder only after downloadFinished. If the client wrote directly to the listed name from the first byte, the file would still be complete by then and every check in that slot would pass. VideoServiceClient promises that the file appears under its name only when complete, and this promise needs a look at the folder in the middle of a transfer. With a peer that sends everything at once, no such moment is available to the test.

So the central need is a peer whose transfer the test can hold in the middle. HttpPeer can hold a whole reply back, but it cannot send half of one. I therefore write SlowRecordingPeer, which sends the headers with the full length, then pieces of 1000 bytes every 20 ms up to about half of the recording, and then waits. The test decides whether sendRest completes the recording or hangUp breaks it off.

The slow pace has a concrete reason. The tests need a sign that the client has received bytes, and downloadProgress is the natural one. QNetworkReply limits how often it reports progress, and a single small piece that arrives right after the request may produce no report at all. The client's signal is probably passed on from that reply. Pieces spread over about a second give the reply time to report while the recording is still far from complete, whereas one write followed by silence could leave the test waiting for a signal that never comes.

The recording comes from numberedRecording, which starts with RIFF and continues with consecutive numbers, one per line, until it reaches at least 100000 bytes. The result is 100002 bytes long. The present peer uses a run of identical x characters, which is enough for a transfer that fails, but a lost or repeated piece would be visible there only through the length. With numbered lines, comparing the stored file with the original also catches pieces in the wrong order.

Take the broken download as an example. At present the peer delivers 1000 of 100000 announced bytes and closes without knowing whether the client has handled any of them. In the new form the announced length is 100002, and the test calls hangUp only after progress.wait has returned. At that point the client has reported progress and more than half of the recording is still due. The expectations about the result stay: an empty path, a non-empty error and an empty folder.

The complete case uses the same peer. When the first progress arrives, the total must be 100002 and the received count must be smaller. The target path must not exist, downloadFinished must not have come, and downloading() must be true. After sendRest the signal must carry the target path and no error, and the stored bytes must equal the recording. An implementation that wrote straight to the final name would fail at the existence check, although it would still produce a correct file in the end.

For cancelling, I wait for progress in the same way and then call cancelDownload. The header does not say whether a cancelled download is answered by downloadFinished, so I leave that open and do not check it. What I do check is that downloading() becomes false and the folder becomes empty, both with QTRY macros, because the reply or the partial file may be cleaned up through the event loop. Then the same recording is requested again from the same client, and it must arrive whole. That catches leftover state from the abandoned transfer.

This second request matters for the peer as well. A new connection stops the pacing timer and makes the new socket the current one, and answer starts the count from zero again. If the client has closed the earlier socket while the timer is still running, sendPiece finds that the socket is no longer connected and stops the timer. A request head that arrives in two segments is answered once, because m_begun is already set when the second segment comes.

The error case runs through QtVideoPlayer rather than the client, because the video window works with a VideoPlayer and an error that stops inside the player would never reach the operator. HttpPeer answers with status 500. The search must give a non-empty error, and the download must give an empty path with an error and store nothing, so the body of the error page must not end up in the folder as a recording. Once the peer gives a good answer, the next download must succeed. I do not check any error wording, since neither the headers nor the present tests fix it.

For searches, the client's header states that a newer search drops the older one, which is never answered. HttpPeer can make this deterministic through hold and release. I hold every request, send a search for 8000000001, wait until it is held, and then send one for 8000000002. The route answers each request with its own target, so the text itself shows which search it belongs to. After release, the first result must contain 8000000002, and half a second later there must still be just one result. That short wait is the usual price for checking that something does not happen.

An alternative would be to give fleetsim options for slow or failing replies. I decide against it, because the simulator is shared by all the slots and a failure mode switched on for one of them could leak into the next. The scripted peers live inside a single slot and disappear with it. SlowRecordingPeer runs on the test's own thread, as the present hang-up peer does, which works because the client reports through signals and does not block that thread.

The folder check also deserves one common form. The broken case lists hidden files and the successful one does not, so a leftover partial file with a leading dot would go unnoticed after a successful download. A shared filesIn that includes hidden files makes both checks equally strict. The successful simulator download also gains a check that the error text is empty, which is the counterpart of the header's statement that an error explains an empty path.

These cases take no decoder, sound device or web page, so none of them needs a QSKIP. The additional time is small: each slow transfer is let go at its first progress signal, and only the search case has a fixed wait. The comments at the top of the file and above the test class speak only of the simulator, so they have to mention the scripted peers too.

@@ -1,4 +1,5 @@
-// The photo capture window, the video window and the real player against fleetsim.
+// The photo capture window, the video window and the real player against fleetsim, and the video
+// service client against scripted peers that are slow, fail or break off.
 #include "../link/testpeers.h"
 #include "app/session.h"
 #include "app/ui/application.h"
@@ -41,12 +42,95 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
-// Runs the windows and players against one simulator process that all slots share. initTestCase()
+// A recording in which a lost, repeated or swapped piece shows, since each line has its own number.
+static QByteArray numberedRecording()
+{
+    QByteArray recording = "RIFF";
+    for (int i = 0; recording.size() < 100000; ++i)
+        recording += QByteArray::number(i) + '\n';
+    return recording;
+}
+
+// A video service that holds a download in the middle. It announces the whole recording, sends
+// about half of it in small pieces and then waits for the test to call sendRest() or hangUp(). It
+// runs on the test's own thread, which VideoServiceClient does not block.
+class SlowRecordingPeer
+{
+public:
+    explicit SlowRecordingPeer(const QByteArray &recording)
+        : m_recording(recording)
+    {
+        // QNetworkReply limits how often it reports progress, so a single piece sent right after
+        // the request might never be reported. Pieces spread over about a second are.
+        m_pace.setInterval(20);
+        QObject::connect(&m_pace, &QTimer::timeout, &m_server, [this] { sendPiece(); });
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            m_pace.stop();
+            m_begun = false;
+            // The server owns the socket, so the pointer stays valid as long as the peer.
+            m_client = m_server.nextPendingConnection();
+            QObject::connect(m_client, &QTcpSocket::readyRead, &m_server,
+                [this, s = m_client] { answer(s); });
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    int port() const { return m_server.serverPort(); }
+    // Both are for a download that has begun, which its first progress signal shows.
+    void sendRest()
+    {
+        m_pace.stop();
+        m_client->write(m_recording.mid(m_sent));
+        m_client->disconnectFromHost();
+    }
+    void hangUp()
+    {
+        m_pace.stop();
+        m_client->disconnectFromHost();
+    }
+
+private:
+    void answer(QTcpSocket *s)
+    {
+        s->readAll();
+        // The request may come in several segments but is answered once.
+        if (s != m_client || m_begun)
+            return;
+        m_begun = true;
+        m_sent = 0;
+        s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_recording.size())
+            + "\r\n\r\n");
+        m_pace.start();
+    }
+    void sendPiece()
+    {
+        // A client that cancelled has closed its end.
+        if (m_sent >= m_recording.size() / 2
+            || m_client->state() != QAbstractSocket::ConnectedState) {
+            m_pace.stop();
+            return;
+        }
+        const QByteArray piece = m_recording.mid(m_sent, 1000);
+        m_client->write(piece);
+        m_sent += piece.size();
+    }
+
+    const QByteArray m_recording;
+    QTcpServer m_server;
+    QTimer m_pace;
+    QTcpSocket *m_client = nullptr;
+    bool m_begun = false;
+    qsizetype m_sent = 0;
+};
+
+// Runs the windows and players against one simulator process that all slots share. The slots about
+// slow, failing or broken answers of the video service use a peer of their own. initTestCase()
 // prepares the program folder, the ports and the video number the other slots rely on, while each
 // slot creates its own windows. Many steps are asynchronous, so a QSignalSpy has to exist before
 // the action whose signal it waits for.
@@ -63,6 +147,10 @@
     void livePlayerAgainstFleetsim();
     void recordingsSearchDownloadPlay();
     void brokenDownloadLeavesNoFile();
+    void downloadAppearsWhenComplete();
+    void cancelledDownloadLeavesNoFile();
+    void playerHandsOnServiceErrors();
+    void newerSearchDropsOlder();
     void videoWindowOpensFourChannels();
     void talkThroughFleetsim();
     void talkWithoutMicrophone();
@@ -75,6 +163,10 @@
     void showOnePicture(PhotoCaptureWindow &flow, const QString &address);
     // Waits for the first frame; skips the test when the machine cannot decode the stream.
     bool waitForFrames(QtVideoPlayer &player, int frames, QSignalSpy &notices);
+    // The names of all files in the folder, hidden ones included.
+    static QStringList filesIn(const QString &folder);
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString &path);
 
     // Holds the program folder, the simulator's database and the downloads. It is declared before
     // the simulator and so destroyed after it, which keeps the folder in place while the process
@@ -85,6 +177,8 @@
     FleetSimProcess m_sim;
     // Replaced in initTestCase() by the first number for which the simulator lists recordings.
     QString m_videoNo = QStringLiteral("8000000001");
+    // What the scripted peers are asked for; they do not look at the name.
+    const QString m_recordingName = QStringLiteral("a_1_20240101_003000.avi");
 };
 
 // Qt Test calls this first, and a failure here keeps all the other slots from running.
@@ -317,6 +411,18 @@
         && player.framesShown() >= frames;
 }
 
+// Hidden files are listed too, so a partial file under a name with a leading dot is also noticed.
+QStringList TestMediaWindows::filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+QByteArray TestMediaWindows::contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 void TestMediaWindows::livePlayerAgainstFleetsim()
 {
     QWidget panel;
@@ -393,12 +499,13 @@
     QVERIFY(done.wait(60000));
     const QString path = done.first().first().toString();
     QCOMPARE(path, QDir(folder).filePath(list.rows.first().file));
+    QVERIFY(done.first().at(1).toString().isEmpty());
     QVERIFY(!progress.isEmpty());
     // The second value of the last progress signal must equal the size on disk, so the file was
     // written completely.
     QCOMPARE(QFileInfo(path).size(), progress.last().at(1).toLongLong());
     // The recording is the only file left, under its listed name, with no partial file beside it.
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList {list.rows.first().file});
+    QCOMPARE(filesIn(folder), QStringList {list.rows.first().file});
 
     QSignalSpy notices(&player, &VideoPlayer::notice);
     // Plays the recording from the service by its listed name, not the copy just saved.
@@ -410,33 +517,24 @@
 
 void TestMediaWindows::brokenDownloadLeavesNoFile()
 {
-    // A peer that promises more than it sends and hangs up.
-    QTcpServer peer;
-    QVERIFY(peer.listen(QHostAddress::LocalHost));
-    connect(&peer, &QTcpServer::newConnection, &peer, [&peer] {
-        QTcpSocket *s = peer.nextPendingConnection();
-        connect(s, &QTcpSocket::readyRead, s, [s] {
-            s->readAll();
-            // Announces 100000 bytes but sends 1000, so the client sees the connection end with
-            // 99000 still due.
-            s->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(1000, 'x'));
-            s->flush();
-            s->disconnectFromHost();
-        });
-    });
+    SlowRecordingPeer peer(numberedRecording());
+    QVERIFY(peer.listen());
     VideoServiceClient client;
-    client.setServer(QStringLiteral("127.0.0.1"), peer.serverPort());
+    client.setServer(QStringLiteral("127.0.0.1"), peer.port());
     const QString folder = m_dir.filePath(QStringLiteral("broken"));
+    QSignalSpy progress(&client, &VideoServiceClient::downloadProgress);
     QSignalSpy done(&client, &VideoServiceClient::downloadFinished);
-    client.download(QStringLiteral("a_1_20240101_003000.avi"), folder);
+    client.download(m_recordingName, folder);
+    // The peer hangs up only after the client has received a part, with more than half of the
+    // announced bytes still due.
+    QVERIFY(progress.wait(20000));
+    peer.hangUp();
     QVERIFY(done.wait(20000));
     // The signal carries the path and then the error text: on failure the path is empty and the
     // error is filled.
     QVERIFY(done.first().first().toString().isEmpty());
     QVERIFY(!done.first().at(1).toString().isEmpty());
-    // Hidden files are listed too, so a partial file under a name with a leading dot would also be
-    // noticed.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn(folder), QStringList());
 
     QSignalSpy refused(&client, &VideoServiceClient::downloadFinished);
     client.download(QStringLiteral("../escape.avi"), folder);
@@ -444,6 +542,122 @@
     // inside download(), before any request is made.
     QCOMPARE(refused.size(), 1);
     QVERIFY(refused.first().first().toString().isEmpty());
+}
+
+// Looks at the folder while the recording is still arriving: whoever finds a file under the
+// recording's name must be able to rely on it being whole.
+void TestMediaWindows::downloadAppearsWhenComplete()
+{
+    const QByteArray recording = numberedRecording();
+    SlowRecordingPeer peer(recording);
+    QVERIFY(peer.listen());
+    VideoServiceClient client;
+    client.setServer(QStringLiteral("127.0.0.1"), peer.port());
+    const QString folder = m_dir.filePath(QStringLiteral("slow"));
+    const QString path = QDir(folder).filePath(m_recordingName);
+    QSignalSpy progress(&client, &VideoServiceClient::downloadProgress);
+    QSignalSpy done(&client, &VideoServiceClient::downloadFinished);
+    client.download(m_recordingName, folder);
+    QVERIFY(progress.wait(20000));
+    QVERIFY(client.downloading());
+    QCOMPARE(progress.last().at(1).toLongLong(), qint64(recording.size()));
+    QVERIFY(progress.last().at(0).toLongLong() < recording.size());
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(done.isEmpty());
+
+    peer.sendRest();
+    QVERIFY(done.wait(20000));
+    QCOMPARE(done.first().first().toString(), path);
+    QVERIFY(done.first().at(1).toString().isEmpty());
+    QVERIFY(contentOf(path) == recording);
+    QCOMPARE(filesIn(folder), QStringList {m_recordingName});
+    QTRY_VERIFY(!client.downloading());
+}
+
+void TestMediaWindows::cancelledDownloadLeavesNoFile()
+{
+    const QByteArray recording = numberedRecording();
+    SlowRecordingPeer peer(recording);
+    QVERIFY(peer.listen());
+    VideoServiceClient client;
+    client.setServer(QStringLiteral("127.0.0.1"), peer.port());
+    const QString folder = m_dir.filePath(QStringLiteral("cancelled"));
+    QSignalSpy progress(&client, &VideoServiceClient::downloadProgress);
+    client.download(m_recordingName, folder);
+    QVERIFY(progress.wait(20000));
+    client.cancelDownload();
+    QTRY_VERIFY(!client.downloading());
+    QTRY_COMPARE(filesIn(folder), QStringList());
+
+    // The same recording can be fetched again, from its beginning.
+    progress.clear();
+    QSignalSpy done(&client, &VideoServiceClient::downloadFinished);
+    client.download(m_recordingName, folder);
+    QVERIFY(progress.wait(20000));
+    peer.sendRest();
+    QVERIFY(done.wait(20000));
+    const QString path = QDir(folder).filePath(m_recordingName);
+    QCOMPARE(done.first().first().toString(), path);
+    QVERIFY(contentOf(path) == recording);
+}
+
+// Goes through the player, because the video window hears of an error only from there.
+void TestMediaWindows::playerHandsOnServiceErrors()
+{
+    HttpPeer service;
+    service.setReply("out of order", "500 Internal Server Error");
+    QWidget panel;
+    panel.setLayout(new QVBoxLayout);
+    QtVideoPlayer player(&panel);
+    player.open({video::N9mCode, QString(), service.port(), QStringLiteral("127.0.0.1"),
+        video::MediaPort, m_videoNo});
+    QSignalSpy found(&player, &VideoPlayer::searchFinished);
+    player.searchRecordings(m_videoNo, QDate::currentDate(), QTime(3, 0), QTime(5, 0));
+    QVERIFY(found.wait(20000));
+    QVERIFY(!found.first().at(1).toString().isEmpty());
+
+    // The error page has a body too, which must not be stored as a recording.
+    const QString folder = m_dir.filePath(QStringLiteral("refused"));
+    QSignalSpy failed(&player, &VideoPlayer::downloadFinished);
+    player.download(m_recordingName, folder);
+    QVERIFY(failed.wait(20000));
+    QVERIFY(failed.first().first().toString().isEmpty());
+    QVERIFY(!failed.first().at(1).toString().isEmpty());
+    QTRY_COMPARE(filesIn(folder), QStringList());
+
+    // Once the service works again, so does the player.
+    const QByteArray recording = numberedRecording();
+    service.setReply(recording);
+    QSignalSpy done(&player, &VideoPlayer::downloadFinished);
+    player.download(m_recordingName, folder);
+    QVERIFY(done.wait(20000));
+    const QString path = QDir(folder).filePath(m_recordingName);
+    QCOMPARE(done.first().first().toString(), path);
+    QVERIFY(contentOf(path) == recording);
+}
+
+void TestMediaWindows::newerSearchDropsOlder()
+{
+    HttpPeer service;
+    // Each answer repeats its request, so the text shows which search it belongs to.
+    service.setRoute([](const QByteArray &target) { return target; });
+    service.hold("/");
+    VideoServiceClient client;
+    client.setServer(QStringLiteral("127.0.0.1"), service.port());
+    QSignalSpy found(&client, &VideoServiceClient::searchFinished);
+    const QDate day = QDate::currentDate();
+    client.search(QStringLiteral("8000000001"), day, QTime(0, 0), QTime(23, 59, 59));
+    // The older request has reached the service before the newer one is made.
+    QTRY_COMPARE_WITH_TIMEOUT(service.heldCount(), 1, 10000);
+    client.search(QStringLiteral("8000000002"), day, QTime(0, 0), QTime(23, 59, 59));
+    QTRY_COMPARE_WITH_TIMEOUT(service.heldCount(), 2, 10000);
+    QCOMPARE(found.size(), 0);
+    service.release();
+    QVERIFY(found.wait(10000));
+    QVERIFY(found.first().first().toString().contains(QStringLiteral("8000000002")));
+    // Leaves time for a late answer to the older search, which must not come.
+    QTest::qWait(500);
+    QCOMPARE(found.size(), 1);
 }
 
 // Opens the window as an operator would, with the open button, and expects it to go from one panel
